The refresh pipeline benchmark measures a single kind of task list, in which 60% of the tasks are due. A slower result therefore does not say whether decoding and filtering got slower, or the work on the due tasks that are kept. I want the same pipeline also measured on a list where every task is due and on one where none is, at the same size of 10000. Each pipeline result should also report how many due tasks the list had. The existing benchmarks must keep their names and input, so that older numbers stay comparable.

BM_RefreshPipeline times taskFeedFromResponse on one document of 10000 tasks. The comment on makeDocument fixes the share of dates: 60% due, 30% in the future and 10% with a null or absent date. The share comes from `i % 20`, so there is no way to ask for another one. The benchmark thus yields one number for a pipeline whose steps scale with different things.

From its declaration, taskFeedFromResponse checks the status, reads the document, keeps the due tasks and puts them in display order. Reading the document depends on all tasks, whereas ordering and holding the result depend on the due ones only. At a 60% share the two costs are mixed in one figure. BM_ParseOnly helps a little, but it stops at the simdjson parse and says nothing about filtering or ordering.

The two extremes separate these costs best. With no due task, the pipeline still reads everything but has nothing to order and returns an empty list. With every task due, nothing is filtered out and the ordering step gets all 10000 tasks. Comparing the two shows roughly what keeping and ordering cost, although the documents also differ somewhat in length because a missing date takes fewer bytes.

I express the choice as an enum, DateMix, rather than as a percentage. A percentage would need rounding rules, and it would have to say what the remaining tasks carry. The three cases also fit the existing slot scheme: slot 0 has no date member, slot 1 has a null date, the slots below 8 have a future date and the rest a due one. A small function, dateSlot, picks the slot for a task, and the code that writes the member from the slot stays as it is.

Take task 0. Today its slot is `0 % 20`, which is 0, so it gets no date member. Under DateMix::Mixed the result is the same. Under DateMix::AllDue the slot is `8 + 0 % 12`, which is 8, so the task gets a due date. Task 8 has slot 8 today and is due, while under DateMix::NoneDue its slot is `8 % 8`, which is 0, so it has no date. Over 10000 tasks the present rule gives 500 full cycles of 20 with 12 due slots each, hence 6000 due tasks. The new mixes give 10000 and 0.

The documents are built once and kept in a map keyed by count. With three mixes of the same size that key no longer suffices: whichever mix was asked for first would be handed to the others. The key therefore becomes the pair of count and mix, which needs `<utility>`. The mix parameter of document defaults to DateMix::Mixed, so a call that passes only a count, as BM_ParseOnly does, still gets the same text.

I considered giving BM_RefreshPipeline a second benchmark argument for the mix. That would turn its name from BM_RefreshPipeline/10000 into one with another number appended, and anyone who compares results by name would lose the link to older runs. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old form could not stay beside the new one. I therefore move the body into a shared function, runRefreshPipeline, and register three thin benchmarks. A filter that matches the bare prefix BM_RefreshPipeline will now select all three, which seems the natural outcome.

A benchmark for an extreme case is worthless if its document is not extreme. The function already decodes the document once before the loop and skips with an error when that fails. I keep the number of due tasks from that decode and also skip when it does not equal the count for DateMix::AllDue, or is not zero for DateMix::NoneDue. I do not add such a check for the mixed document, because its due count depends on how the size divides by 20. The same number goes out as a counter named "due", so all three results, including the existing one, state how much was kept.

One detail concerns memory. Today the result of that first decode is a temporary that is gone before the loop starts. Holding it in a variable would keep up to 10000 tasks alive during the timed iterations and could shift what the allocator does. I reset it as soon as the count is taken, so the loop starts with that result freed, as it does now.

The checks in the benchmark are what pins the behaviour down, so I see no need for a separate test. A run at size 10000 should show "due" as 6000, 10000 and 0 for the mixed, all-due and none-due cases, with none of them skipped. An empty due list is a valid feed as I read the declaration, since only a failure makes the answer absent, so the none-due case should pass the decode check.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "app/app_delegate.h"
@@ -16,9 +17,29 @@
 namespace tidewick {
 namespace {
 
-// A task-list answer of `count` tasks as the service could send it: mixed-script titles of varying length, 60% due
-// (today or earlier), 30% in the future, 10% with a null or absent date, a spread of priority texts.
-std::string makeDocument(std::size_t count) {
+// Which dates the tasks of a benchmark document carry.
+enum class DateMix {
+  Mixed,    ///< 60% due (today or earlier), 30% in the future, 10% with a null or absent date.
+  AllDue,   ///< Every task is due.
+  NoneDue,  ///< 75% in the future, 25% with a null or absent date.
+};
+
+// The date slot of task `i`: 0 has no date member, 1 a null date, 2 to 7 a future date, 8 to 19 a due one.
+std::size_t dateSlot(DateMix mix, std::size_t i) {
+  switch (mix) {
+    case DateMix::AllDue:
+      return 8 + i % 12;
+    case DateMix::NoneDue:
+      return i % 8;
+    case DateMix::Mixed:
+      break;
+  }
+  return i % 20;
+}
+
+// A task-list answer of `count` tasks as the service could send it: mixed-script titles of varying length, dates as
+// `mix` says, a spread of priority texts.
+std::string makeDocument(std::size_t count, DateMix mix) {
   static const char* const kTitles[] = {
       "Call the bank",
       "R\u00e9sum\u00e9 \u00fcberarbeiten f\u00fcr die Bewerbung bei der Stadtverwaltung",
@@ -43,7 +64,7 @@
     body += "\", \"title\": \"";
     body += kTitles[(i * 3) % std::size(kTitles)];
     body += "\"";
-    const std::size_t slot = i % 20;
+    const std::size_t slot = dateSlot(mix, i);
     if (slot == 0) {
       // no date member
     } else if (slot == 1) {
@@ -65,18 +86,28 @@
   return body;
 }
 
-// Built once per size, outside the timed loops.
-const std::string& document(std::size_t count) {
-  static std::map<std::size_t, std::string> documents;
-  auto [it, inserted] = documents.try_emplace(count);
-  if (inserted) it->second = makeDocument(count);
+// Built once per size and date mix, outside the timed loops.
+const std::string& document(std::size_t count, DateMix mix = DateMix::Mixed) {
+  static std::map<std::pair<std::size_t, DateMix>, std::string> documents;
+  auto [it, inserted] = documents.try_emplace(std::pair(count, mix));
+  if (inserted) it->second = makeDocument(count, mix);
   return it->second;
 }
 
-void BM_RefreshPipeline(benchmark::State& state) {
-  const std::string& body = document(static_cast<std::size_t>(state.range(0)));
-  if (!taskFeedFromResponse(200, body)) {
+// The pipeline from answer to ordered list, on a document of one date mix. The counter "due" is the number of tasks
+// that pass the due filter: reading the document costs the same for all tasks, ordering only for these.
+void runRefreshPipeline(benchmark::State& state, DateMix mix) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& body = document(count, mix);
+  std::optional<TaskFeed> checked = taskFeedFromResponse(200, body);
+  if (!checked) {
     state.SkipWithError("the benchmark document does not decode");
+    return;
+  }
+  const std::size_t due = checked->tasks.size();
+  checked.reset();  // not held while the loop is timed
+  if ((mix == DateMix::AllDue && due != count) || (mix == DateMix::NoneDue && due != 0)) {
+    state.SkipWithError("the benchmark document's due tasks do not match its date mix");
     return;
   }
   for (auto _ : state) {
@@ -84,8 +115,17 @@
     benchmark::DoNotOptimize(feed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["due"] = static_cast<double>(due);
 }
+
+void BM_RefreshPipeline(benchmark::State& state) { runRefreshPipeline(state, DateMix::Mixed); }
 BENCHMARK(BM_RefreshPipeline)->Arg(10000);
+
+void BM_RefreshPipelineAllDue(benchmark::State& state) { runRefreshPipeline(state, DateMix::AllDue); }
+BENCHMARK(BM_RefreshPipelineAllDue)->Arg(10000);
+
+void BM_RefreshPipelineNoneDue(benchmark::State& state) { runRefreshPipeline(state, DateMix::NoneDue); }
+BENCHMARK(BM_RefreshPipelineNoneDue)->Arg(10000);
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& body = document(static_cast<std::size_t>(state.range(0)));
